In `Game::drawcards`, drawing one card slot is written out twice, once for the human and once for the opponents. Each copy works out the position, draws the image, records it in `shown` and clips the corners. The test for a seat being in the deal is also spelled out in both, and the watcher is notified from two exits. A change to how a card is painted can easily reach only one copy. Rewrite the card painting so that each of these rules is stated once. What is drawn, its order, the `shown` record and the watcher's single notification per call must stay exactly as they are.

`drawcards` currently holds two versions of the same job. The human's loop computes `left` from `me.cardLeft` and `me.cardStep`, draws the image, stores it in `t.shown[player][i]` and calls `markcorners`. The opponents' loop does the same four things with `info` in place of `me`. The only real difference is the choice of image: the human's cards are always faces, while an opponent's slot may show the card back.

The risk lies in the `shown` record. It is meant to say what each slot shows, so every `drawImage` for a card has to be paired with a store of the same image. With two copies, someone who adjusts the drawing in one loop can forget the other, and the record then disagrees with the screen for some seats only. Nothing is wrong today, because both copies agree, but only careful reading keeps them in agreement.

Two further rules are repeated. The human is drawn when not folded and with `cash > 0`, and an opponent is skipped when folded or with `cash <= 0`. These are the same rule written in opposite senses, and `indeal` in the table state already expresses it as not folded and `cash >= 1`. For an integer amount, `cash > 0` and `cash >= 1` are identical, so I can use `indeal` without moving any boundary: a seat with 0 is left out and a seat with 1 is drawn, as now.

The other repetition is `watcher_->cardsdrawn()`. It is called just before the early return taken when the deal is over and `revealblock` is set, and again at the end of the function. Each path notifies once, but any third exit would have to remember the call as well. I want a single way out, so that the notification follows from the shape of the function.

I split the work into three questions. Which seats have their cards drawn is answered by `showsCards`, which image a slot shows by `slotImage`, and how a slot is painted by a local lambda, `drawslot`. The first two depend only on the table state, so they become free functions in the unnamed namespace that take a `const TableState&`. The card back with its fallback also moves there, as `backInUse`.

Painting a slot needs `ui`, `t` and the private `markcorners`. A new private member would have to be declared in the class, and a free function could not call `markcorners`. A lambda inside `drawcards` has access to all three and is used nowhere else, so it fits without touching the class. Merging both loops into one over all seats would be shorter still, but it would interleave the human's slots with the opponents' and change the order of the drawing calls. I therefore keep the human first, then the opponents slot by slot, so that later cards still cover earlier ones.

`slotImage` has to treat the human separately, because the present `faceDown` is only ever asked about opponents. Its condition becomes `s != player && t.street < kDealOver && isHoleCard(slot)`. For the human it is always false, which gives the face. For an opponent it matches the present pair of tests, where `street >= kDealOver` returns false and anything else returns `isHoleCard(slot)`.

Take an opponent on street 4 whose slots 0 and 2 are being drawn, with `t.cardback` equal to 99. The present lines find 99 above `kLastCardBack`, set `back` to `kFirstCardBack`, draw that for slot 0 and draw the face for slot 2. Under the new lines `slotImage` calls `backInUse` for slot 0 and gets the same `kFirstCardBack`, while slot 2 is no hole card and yields `hand[2].image()`. On street 6, which is `kDealOver`, both versions draw the faces of both slots.

The early return becomes a condition in `showsCards`: an opponent's cards are withheld when the deal is over and `revealblock` is set. Suppose the human has folded, `folds` equals `kOpponentSeats` and the street is 6. Today the human's block is skipped, the watcher is notified and the function returns. Afterwards the human fails `indeal`, the opponents' loop runs but draws nothing, and the watcher is notified once at the end. This relies on `revealblock` being computed before any seat is tested, so that assignment stays at the top of `drawcards`.

`markcorners` has a smaller case of the same repetition: `left + kCardWidth - 1` and `top + kCardHeight - 1` each appear twice. I name them `right` and `bottom`. For a card at 100, 200, with a width of 71 and a height of 96, the four pixels are (100, 200), (170, 200), (100, 295) and (170, 295), in that order, both before and after. The signature stays, since the class declares it.

The cost is negligible. `backInUse` is evaluated for each face-down slot instead of once per call, which means two integer comparisons beside a drawing call. `showsCards` is asked once per opponent and slot, just as the folded and cash tests are today. I see no reason to carry precomputed values around to avoid that.

Since no output should change, a test should pin the full sequence of `drawImage` and `setPixel` calls together with `shown`. Useful states are a street with face-down cards, a finished deal, a seat at cash 0 beside one at cash 1, and a card back outside the image set. A further case should have everybody out at street 6 and check that no card is drawn and that `cardsdrawn` arrives exactly once. These checks hold for the present lines too, so they can guard the rewrite from the start.

@@ -16,11 +16,25 @@
 
 constexpr std::uint32_t kWindowColor = 0x000000; // black
 
-// An opponent's hole cards (0, 1 and, once dealt, 6) stay down until the
-// deal is over.
-constexpr bool faceDown(int slot, int street) {
-    if (street >= kDealOver) return false;
-    return isHoleCard(slot);
+// The back in use; anything outside the image set falls back to the first.
+int backInUse(const TableState& t) {
+    const bool known = t.cardback >= kFirstCardBack && t.cardback <= kLastCardBack;
+    return known ? t.cardback : kFirstCardBack;
+}
+
+// The image a card slot shows. The human's cards are always face up; an
+// opponent's hole cards (0, 1 and, once dealt, 6) stay down until the deal
+// is over.
+int slotImage(const TableState& t, SeatId s, int slot) {
+    const bool faceDown = s != player && t.street < kDealOver && isHoleCard(slot);
+    return faceDown ? backInUse(t) : t.seats[s].hand[slot].image();
+}
+
+// Whether a seat's cards are drawn: it must be in the deal, and an
+// opponent's stay hidden once a deal is over that everybody was out of.
+bool showsCards(const TableState& t, SeatId s) {
+    if (s != player && t.street >= kDealOver && t.revealblock) return false;
+    return indeal(t, s);
 }
 
 } // namespace
@@ -44,36 +58,23 @@
 void Game::drawcards() {
     t.revealblock = t.seats[player].folded && t.folds == kOpponentSeats;
     const int n = cardsOnStreet(t.street);
-    // The back in use; anything outside the image set falls back to the first.
-    const int back =
-        t.cardback >= kFirstCardBack && t.cardback <= kLastCardBack ? t.cardback : kFirstCardBack;
+    // Paints one card slot and records what it shows.
+    const auto drawslot = [&](SeatId s, int slot) {
+        const SeatInfo& info = kSeatInfo[s];
+        const int left = info.cardLeft + slot * info.cardStep;
+        const int image = slotImage(t, s, slot);
+        ui.drawImage(ImageSet::cards, image, left, info.cardTop);
+        t.shown[s][slot] = static_cast<std::int8_t>(image);
+        markcorners(left, info.cardTop);
+    };
 
-    const SeatInfo& me = kSeatInfo[player];
-    if (!t.seats[player].folded && t.seats[player].cash > 0) {
-        for (int i = 0; i < n; ++i) {
-            const int left = me.cardLeft + i * me.cardStep;
-            const int image = t.seats[player].hand[i].image();
-            ui.drawImage(ImageSet::cards, image, left, me.cardTop);
-            t.shown[player][i] = static_cast<std::int8_t>(image);
-            markcorners(left, me.cardTop);
-        }
-    }
-
-    if (t.street >= kDealOver && t.revealblock) {
-        if (watcher_) watcher_->cardsdrawn();
-        return;
+    if (showsCards(t, player)) {
+        for (int i = 0; i < n; ++i) drawslot(player, i);
     }
     // Slot by slot round the table, so every later card covers the one before.
     for (int i = 0; i < n; ++i) {
         for (SeatId s : kOpponents) {
-            const Seat& seat = t.seats[s];
-            if (seat.folded || seat.cash <= 0) continue;
-            const SeatInfo& info = kSeatInfo[s];
-            const int left = info.cardLeft + i * info.cardStep;
-            const int image = faceDown(i, t.street) ? back : seat.hand[i].image();
-            ui.drawImage(ImageSet::cards, image, left, info.cardTop);
-            t.shown[s][i] = static_cast<std::int8_t>(image);
-            markcorners(left, info.cardTop);
+            if (showsCards(t, s)) drawslot(s, i);
         }
     }
     if (watcher_) watcher_->cardsdrawn();
@@ -81,10 +82,12 @@
 
 // Clipped corners: the four corner pixels take the window colour.
 void Game::markcorners(int left, int top) {
+    const int right = left + kCardWidth - 1;
+    const int bottom = top + kCardHeight - 1;
     ui.setPixel(left, top, kWindowColor);
-    ui.setPixel(left + kCardWidth - 1, top, kWindowColor);
-    ui.setPixel(left, top + kCardHeight - 1, kWindowColor);
-    ui.setPixel(left + kCardWidth - 1, top + kCardHeight - 1, kWindowColor);
+    ui.setPixel(right, top, kWindowColor);
+    ui.setPixel(left, bottom, kWindowColor);
+    ui.setPixel(right, bottom, kWindowColor);
 }
 
 // Wiped with the brush drawtable last chose, tiled from the window origin,
